In DXF output of curved open polygons, an end mark can lose its direction. The direction is taken from one of the two points nearest to the end, so an outline that starts or finishes with a zero-length edge gives the mark two equal points, and an arrowhead then has nothing to point along. The mark should follow the outline's nearest point that lies off the end, if there is one. Splitting into polylines and writing end marks should also become separate steps outside WriteDXF. Polylines, vertex order and marks that already have a direction must stay as they are.

The curved half of WriteDXF first has the whole flattened outline in points and then does two separate jobs in the same body. It cuts the points into polylines of at most 300 vertices, and it writes the pen's end marks when the outline is open. The fault I want to remove is in the second job, in the helper Toward that supplies each mark's direction. The two jobs share nothing but the points, the pen and the output, so I can also separate them while I am there.

Toward looks at the neighbour of the end. If that neighbour equals the end and there are at least three points, it returns the point two steps away without comparing that one with the end. This covers exactly one repeated point. A curve whose start, controls and end all coincide flattens to a whole run of equal points, because FlattenBezier32 appends the start and 31 further points for each edge. In that case the point two steps away lies on the end as well, and DxfWriteEndMarks receives a segment of zero length.

Take an open outline whose first edge is zero-length at (0, 0) and whose second edge runs straight from (0, 0) to (1048576, 0). The flattened list has 65 points, and indexes 0 to 32 are all (0, 0). At index 33 the straight edge has advanced by 94/32768 of its length, so the point is (3008, 0). For the first mark, the present Toward compares points[1] with points[0], finds them equal and returns points[2], which is (0, 0). The new one continues to index 33 and returns (3008, 0), so the mark gets a horizontal direction.

The last mark of the same outline shows that ordinary ends are unaffected. The final point is (1048576, 0) and the point before it is (1045568, 0). They differ, so both versions return (1045568, 0) at once. The results also agree when only the immediate neighbour repeats the end and the next point does not, because the nearest differing point is then the one two steps away. The argument changes only when both of the nearest points lie on the end and some farther point does not.

I could extend the existing index arithmetic into a loop, but it would need a different bound for each direction, and the forward flag already makes the calls hard to read. Passing an iterator range states the rule once. The first mark searches from points.begin() and the last mark from points.rbegin(), and std::find_if stops at the first point that differs from the one it started on. The header algorithm is already included. Returning a reference is safe with reverse iterators too, because dereferencing one yields the vector's own element.

Removing repeated points from the list before writing would also give the marks a direction, but it would change the vertices of the polylines. The interface describes every edge as flattened into 32 steps, so I leave the points alone and change only where the marks look. Taking the tangent from the curve's control points is another option, but it would slightly turn marks that are fine today.

If every point coincides, there is no direction to find. Toward then returns the end itself, so DxfWriteEndMarks still gets two equal points, as it does now. I keep the call rather than skip it, because a dot is written as a circle and may still make sense at a single position. The range is never empty: WriteDXF returns on an empty list and then appends the last point, so at least two points are present.

For the split, WritePieces takes over the loop unchanged in its bounds, including the repeated first vertex for a piece of two points. With 600 points it still covers 0 to 299, 299 to 598 and 598 to 599. It derives the dash from the pen it is given. WriteEndMarks takes over the two mark calls and keeps their outline order, with the mark on the first point in one and on the second in the other. The test for a closed outline stays in WriteDXF between the two steps, since it depends on the shape. The comment on kMaxPolylineVertices names the function that holds the loop, so it has to follow the move.

A test should write an open Bezier shape with a zero-length first edge and an arrow at the first point, then check that the arrowhead matches that of the same shape without that edge. A mirrored case with a zero-length last edge covers the reverse search. A shape with all points equal should still finish normally, and an outline of more than 300 flattened points should produce the same polylines as before.

@@ -11,19 +11,46 @@
 
 namespace {
 
-// Neighbouring polylines share a vertex, so the loop in WriteDXF advances by 299, not 300.
+// Neighbouring polylines share a vertex, so the loop in WritePieces advances by 299, not 300.
 constexpr size_t kMaxPolylineVertices = 300;
 constexpr int kFirstMark = 0x1000;
 constexpr int kSecondMark = 0x2000;
 
-// The point that gives an end mark its direction: the next one, or the one after when the next
-// lies on the end.
-const LongPoint& Toward(const std::vector<LongPoint>& points, size_t end, bool forward) {
-    // The end must be index 0 going forward or the last index going backward, and there must be at
-    // least two points, or the neighbour lies outside the list.
-    const size_t next = forward ? end + 1 : end - 1;
-    if (points[next] != points[end] || points.size() < 3) return points[next];
-    return points[forward ? end + 2 : end - 2];
+// The point that gives an end mark its direction: the nearest one that does not lie on the end.
+// The range starts at the end itself and is not empty; if all of it lies there, the end is returned.
+template <typename Iterator>
+const LongPoint& Toward(Iterator end, Iterator stop) {
+    const Iterator off = std::find_if(end, stop, [&end](const LongPoint& p) { return p != *end; });
+    return off == stop ? *end : *off;
+}
+
+// Consecutive polylines, each after the first starting where the one before ended.
+void WritePieces(const DxfOutput& out, const PenModel& pen, const std::vector<LongPoint>& points) {
+    const int dash = DxfDashIndex(pen);
+    for (size_t from = 0; from + 1 < points.size(); from += kMaxPolylineVertices - 1) {
+        // With 600 points the pieces cover 0 to 299, 299 to 598, and 598 to 599.
+        const size_t to = std::min(points.size(), from + kMaxPolylineVertices);
+        DxfWritePolylineHead(out, pen, 0);
+        // A piece of two points gets its first vertex twice, so no polyline here has fewer than
+        // three vertices.
+        if (to - from == 2) DxfWriteVertex(out, DxfRelative(points[from], out.page), dash);
+        for (size_t i = from; i < to; ++i) DxfWriteVertex(out, DxfRelative(points[i], out.page), dash);
+        DxfWriteSeqEnd(out);
+    }
+}
+
+// The pen's marks at the two ends of an open outline.
+void WriteEndMarks(const DxfOutput& out, const PenModel& pen, const std::vector<LongPoint>& points) {
+    const int firstMark = pen.FirstMark();
+    const int secondMark = pen.LastMark();
+    // Both calls pass their two points in outline order: here the mark sits on the first point,
+    // below on the second.
+    if (firstMark != 0) {
+        DxfWriteEndMarks(out, points.front(), Toward(points.begin(), points.end()), firstMark, kFirstMark, pen);
+    }
+    if (secondMark != 0) {
+        DxfWriteEndMarks(out, Toward(points.rbegin(), points.rend()), points.back(), secondMark, kSecondMark, pen);
+    }
 }
 
 }  // namespace
@@ -59,25 +86,7 @@
     }
     if (points.empty()) return;
     points.push_back(last);
-    // Consecutive polylines, each after the first starting where the one before ended.
-    for (size_t from = 0; from + 1 < points.size(); from += kMaxPolylineVertices - 1) {
-        // With 600 points the pieces cover 0 to 299, 299 to 598, and 598 to 599.
-        const size_t to = std::min(points.size(), from + kMaxPolylineVertices);
-        DxfWritePolylineHead(out, m_pen, 0);
-        // A piece of two points gets its first vertex twice, so no polyline here has fewer than
-        // three vertices.
-        if (to - from == 2) DxfWriteVertex(out, DxfRelative(points[from], out.page), dash);
-        for (size_t i = from; i < to; ++i) DxfWriteVertex(out, DxfRelative(points[i], out.page), dash);
-        DxfWriteSeqEnd(out);
-    }
+    WritePieces(out, m_pen, points);
     if (IsClosed() || points.size() < 2) return;
-    const int firstMark = m_pen.FirstMark();
-    const int secondMark = m_pen.LastMark();
-    // Both calls pass their two points in outline order: here the mark sits on the first point,
-    // below on the second.
-    if (firstMark != 0) DxfWriteEndMarks(out, points.front(), Toward(points, 0, true), firstMark, kFirstMark, m_pen);
-    if (secondMark != 0) {
-        const size_t end = points.size() - 1;
-        DxfWriteEndMarks(out, Toward(points, end, false), points.back(), secondMark, kSecondMark, m_pen);
-    }
+    WriteEndMarks(out, m_pen, points);
 }
